finishSpeaking promises to play out utterances that a delegate hands over while it is being called, but no test here does that. The delegate used in these tests only writes calls down, so the promise could break unnoticed. Application code that announces the next message when one finishes depends on it. Please cover two cases: a delegate that hands over another utterance when the only queued one finishes, and one that does so when the first of two starts. Pin down the order of the start and finish calls, and check that the extra utterance is recorded too.

The fixture sets log_ as the delegate, and log_ is a DelegateLog that turns each call into a string such as "start 一". That is enough to see the order of the calls, but the delegate is purely passive: it never calls back into the synthesizer. So everything that finishSpeaking plays in these tests was queued before finishSpeaking was entered.

The header of RecordingSpeechSynthesizer promises more than that. It says finishSpeaking speaks the queued utterances to the end, including any that a delegate queues meanwhile, and speakUtterance is documented to queue behind what was already handed over. A delegate that reacts to didFinish by speaking the next message is an ordinary use of this interface, and it is the one that exercises this promise.

The gap is easy to see with the example already in place. With 一 and 二 queued up front, the log is "start 一", "finish 一", "start 二", "finish 二". A finishSpeaking that took a snapshot of the queue on entry, played the snapshot and then cleared everything would produce exactly that log and pass. If only 一 is queued and 二 is handed over during didFinish, the same faulty version would log only "start 一" and "finish 一", while the promised behaviour gives all four strings. The new check expects all four, so it tells the two versions apart.

I need a delegate that both logs and hands something over. DelegateLog is final, so I cannot derive from it, and giving it this ability would burden a simple recorder with behaviour that only these cases want. A small FollowUpDelegate local to this file, which holds a DelegateLog and forwards didStart and didFinish to it, keeps the log format in one place. The expected strings then read the same as in the neighbouring test.

FollowUpDelegate has two public pointers, onStart and onFinish. Each one is taken with std::exchange, so it is handed over once and the pointer is null afterwards. This matters because the extra utterance triggers didStart and didFinish itself; without the exchange it would be queued again each time and finishSpeaking would never run out of work. Later calls pass null to speakUtterance, which the interface defines as ignored, so the delegate needs no branch of its own. I log before handing over, because the reference to the current utterance should be used before the queue can change underneath it.

Two moments are worth testing separately. When 一 is the only utterance and 二 arrives during its didFinish, the synthesizer is at the very end of its queue, which is where a loop is most likely to stop too early. When 一 and 二 are both queued and 三 arrives during the didStart of 一, the question is the order: 三 has to wait behind 二, so the log must read start and finish for 一, then for 二, then for 三. An implementation that put the new utterance next in line would pass the first case and fail the second.

Both cases also check which texts were recorded. The record is meant to hold every utterance handed over, in order, and one that arrives from inside a delegate call is no exception. I add a recordedTexts helper to the fixture that collects speechString from utterances(), so the expectation can be a plain list of texts: 一 and 二 in the first case, 一, 二 and 三 in the second. The first case also expects isSpeaking to be false once finishSpeaking returns, which shows that the late utterance is not left waiting.

I leave out a delegate that hands over an utterance from didCancel. Whether a stop should also cancel that one or keep it queued is not something the interface states, so a test would be inventing a rule. For the same reason I do not check isSpeaking from within a delegate call. FollowUpDelegate therefore overrides only didStart and didFinish, and its comment says so by naming starts and finishes.

One detail of ownership needs care. Synthesizers hold their delegate weakly, so each new test keeps its FollowUpDelegate in a local shared_ptr until the end, and setDelegate replaces the log_ that the fixture installed. The events still end up in log_, because the new delegate shares it. The comment at the top of the file describes how the strings are produced, so it should mention the second delegate as well, and the file now uses std::string, std::vector and std::exchange directly, which calls for their headers.

@@ -2,7 +2,9 @@
  * Tests RecordingSpeechSynthesizer, which produces no sound. speakUtterance keeps a copy of each
  * utterance and queues it, and finishSpeaking plays the queue out to the delegate as start and
  * finish pairs. stopSpeakingAtBoundary cancels the queue and records the boundary it was given,
- * and DelegateLog turns the delegate calls into the strings compared here.
+ * and DelegateLog turns the delegate calls into the strings compared here. FollowUpDelegate does
+ * the same and also hands over another utterance from within a call, which finishSpeaking has to
+ * play out too.
  */
 #include "platform/speech/RecordingSpeechSynthesizer.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/speech/DelegateLog.h"
 
@@ -19,9 +24,41 @@
 using testing::DelegateLog;
 using ::testing::ElementsAre;
 
+// Writes starts and finishes to a DelegateLog, and hands over one more utterance from within the
+// call: `onStart` at the next didStart, `onFinish` at the next didFinish, each once if set.
+class FollowUpDelegate final : public SpeechSynthesizerDelegate {
+ public:
+  explicit FollowUpDelegate(std::shared_ptr<DelegateLog> log) : log_(std::move(log)) {}
+
+  void didStart(SpeechSynthesizing& synthesizer,
+                const std::shared_ptr<SpeechUtterance>& utterance) override {
+    log_->didStart(synthesizer, utterance);
+    synthesizer.speakUtterance(std::exchange(onStart, nullptr));
+  }
+  void didFinish(SpeechSynthesizing& synthesizer,
+                 const std::shared_ptr<SpeechUtterance>& utterance) override {
+    log_->didFinish(synthesizer, utterance);
+    synthesizer.speakUtterance(std::exchange(onFinish, nullptr));
+  }
+
+  std::shared_ptr<SpeechUtterance> onStart;
+  std::shared_ptr<SpeechUtterance> onFinish;
+
+ private:
+  std::shared_ptr<DelegateLog> log_;
+};
+
 class RecordingSpeechSynthesizerTest : public ::testing::Test {
  protected:
   RecordingSpeechSynthesizerTest() { synthesizer_->setDelegate(log_); }
+
+  std::vector<std::string> recordedTexts() const {
+    std::vector<std::string> texts;
+    for (const SpeechUtterance& recorded : synthesizer_->utterances()) {
+      texts.push_back(recorded.speechString);
+    }
+    return texts;
+  }
 
   std::shared_ptr<RecordingSpeechSynthesizer> synthesizer_ =
       std::make_shared<RecordingSpeechSynthesizer>();
@@ -61,6 +98,33 @@
   EXPECT_THAT(log_->events, ElementsAre("start 一", "finish 一", "start 二", "finish 二"));
 }
 
+// 二 arrives while the only queued utterance finishes, and the same finishSpeaking plays it.
+TEST_F(RecordingSpeechSynthesizerTest, FinishesWhatTheDelegateQueuesAtTheLastFinish) {
+  auto delegate = std::make_shared<FollowUpDelegate>(log_);
+  delegate->onFinish = SpeechUtterance::speechUtteranceWithString("二");
+  synthesizer_->setDelegate(delegate);
+  synthesizer_->speakUtterance(SpeechUtterance::speechUtteranceWithString("一"));
+
+  synthesizer_->finishSpeaking();
+  EXPECT_FALSE(synthesizer_->isSpeaking());
+  EXPECT_THAT(log_->events, ElementsAre("start 一", "finish 一", "start 二", "finish 二"));
+  EXPECT_THAT(recordedTexts(), ElementsAre("一", "二"));
+}
+
+// 三 arrives while 一 starts, and still waits behind 二.
+TEST_F(RecordingSpeechSynthesizerTest, PlaysWhatTheDelegateQueuesBehindWhatWasQueued) {
+  auto delegate = std::make_shared<FollowUpDelegate>(log_);
+  delegate->onStart = SpeechUtterance::speechUtteranceWithString("三");
+  synthesizer_->setDelegate(delegate);
+  synthesizer_->speakUtterance(SpeechUtterance::speechUtteranceWithString("一"));
+  synthesizer_->speakUtterance(SpeechUtterance::speechUtteranceWithString("二"));
+
+  synthesizer_->finishSpeaking();
+  EXPECT_THAT(log_->events, ElementsAre("start 一", "finish 一", "start 二", "finish 二",
+                                        "start 三", "finish 三"));
+  EXPECT_THAT(recordedTexts(), ElementsAre("一", "二", "三"));
+}
+
 // The first stop returns true while something is queued, the second false once nothing is; both
 // boundaries are still recorded, and finishing after a stop reports nothing.
 TEST_F(RecordingSpeechSynthesizerTest, StopCancelsWhatIsQueuedAndRecordsTheBoundary) {
